The helper that builds and binds textures for the render tests copes badly with a failing device call. If the texture cannot be created or locked, the helper notes the failure and then uses the missing texture or memory anyway, which can bring down the whole test program. A failed unlock or bind goes unnoticed and shows up later as wrong pixels. We want such a failure to end the test that asked for the texture, with a message giving the texture's size and stage. The helper need not hand back the texture, since no test uses it.

MakeTexture checks CreateTexture and LockRect with EXPECT_EQ, which records a failure and carries on. That is the wrong choice here, because the following lines depend on both results. The pointer t starts as nullptr and the next call after CreateTexture is t->LockRect. The texel loop then copies into lr.bits, which is also null by default in LockedRect. The results of UnlockRect and SetTexture are not looked at.

Take the call MakeTexture(8, 8, texel) on a device whose CreateTexture returns GFXERR_OUTOFMEMORY and leaves t alone. Today the EXPECT_EQ is recorded, then a virtual call goes through a null pointer, and the process most likely dies there, taking the tests still to come with it. With fatal checks the helper returns at the CreateTexture line. The report holds the code that came back and the trace "8 x 8 texture for stage 0", and the rest of the program can go on.

The quieter case is a bind that fails. Suppose SetTexture returns GFXERR_INVALIDCALL for the second texture of the stage test, the one for stage 1. At present nothing is reported at that point, and the test goes on to draw with whatever stage 1 holds, so the reader sees at best a wrong colour and has to work backwards. With the result checked, the failure shows -2005530516 against 0, together with "1 x 1 texture for stage 1", which points straight at the cause.

The natural tool is ASSERT, but it expands to a plain return, so it only compiles in a function returning void. MakeTexture returns Texture* now. The calls all discard that pointer, and the helper has already released its own reference by the time it returns it, so the pointer is only valid for as long as the stage keeps the texture. Dropping the return value therefore costs nothing. The alternative is to keep the EXPECT checks and return nullptr early, but then each test would have to test the pointer itself, and a test that forgot would go on to compare pixels drawn without the texture.

An ASSERT inside a helper leaves the helper only, not the test that called it. Without more, the one-to-one test would still draw its quad and compare pixels after a failed texture. So the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The commas in the lambda parameters are no trouble for the macro, because they sit inside the parentheses of the MakeTexture call. The comment above the helper has to say that it is meant to be called this way.

Early returns raise the question of the reference. The t->Release() at the end would be skipped if LockRect or SetTexture failed, and resources keep a reference on their device, so a leaked texture would muddy the shut-down after the real failure. I hold the reference in a unique_ptr with tsr::ReleaseInterface, the deleter that the input header already provides for interfaces with Release. On success it releases at the end of the function, after SetTexture has given the stage its own reference, which is the same order as before.

Some details of the checks matter. The gfx header defines any non-negative result as success, so for UnlockRect and SetTexture, whose results are newly checked, I compare with ASSERT_GE against GFX_OK instead of demanding exactly 0. CreateTexture and LockRect keep their comparison with GFX_OK. I also check that t and lr.bits are not null, since a call that reports success without delivering its pointer would lead to the same crash. One SCOPED_TRACE with the size and the stage covers these checks, which avoids repeating a message on each one.

Nothing changes for a device that works: the same texels are written, the batch is still flushed before the texture is bound, and the drawing that follows is untouched. The existing texture tests exercise the success path through the one-to-one, stage and dot product cases. The failure path would need a device that refuses calls on demand, which is more machinery than this helper deserves, so I leave it to the assertions themselves.

@@ -36,26 +36,34 @@
         engine->SceneEnd();
         return Pixels();
     }
-    // A texture of w x h ARGB texels, bound to `stage` on the device.
-    Texture* MakeTexture(uint32_t w, uint32_t h, const std::function<uint32_t(uint32_t, uint32_t)>& texel,
-                         uint32_t stage = 0)
+    // Binds a new texture of w x h ARGB texels to `stage` on the device. A step that fails is a
+    // fatal failure, which leaves only this function. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on to compare pixels drawn without the texture.
+    void MakeTexture(uint32_t w, uint32_t h, const std::function<uint32_t(uint32_t, uint32_t)>& texel,
+                     uint32_t stage = 0)
     {
+        // Every failure below names the texture it belongs to.
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " texture for stage " << stage);
         Texture* t = nullptr;
         // Builds a one-level A8R8G8B8 texture by writing each texel at its row's pitch offset.
         // Rows can be wider than w x 4 bytes.
-        EXPECT_EQ(Dev()->CreateTexture(w, h, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t), GFX_OK);
+        ASSERT_EQ(Dev()->CreateTexture(w, h, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t), GFX_OK);
+        ASSERT_NE(t, nullptr);
+        // Releases this function's reference on every way out, a failed check included. Once the
+        // texture is bound, the stage keeps its own.
+        const std::unique_ptr<Texture, tsr::ReleaseInterface> reference(t);
         LockedRect lr;
-        EXPECT_EQ(t->LockRect(0, lr, nullptr, 0), GFX_OK);
+        ASSERT_EQ(t->LockRect(0, lr, nullptr, 0), GFX_OK);
+        ASSERT_NE(lr.bits, nullptr);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
                 std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, &(const uint32_t&)texel(x, y), 4);
-        t->UnlockRect(0);
+        // Any result that is not negative is success.
+        ASSERT_GE(t->UnlockRect(0), GFX_OK);
         // Quads already queued are flushed before the texture changes, so they draw with the stage
         // state they were submitted under.
         engine->VQuadBatchFlush();
-        Dev()->SetTexture(stage, t);
-        t->Release(); // the stage keeps it
-        return t;
+        ASSERT_GE(Dev()->SetTexture(stage, t), GFX_OK);
     }
 };
 
@@ -86,7 +94,7 @@
     // Red and green grow 30 per texel step, at most 210 for 8 texels, so each stays in its byte.
     // Blue is fixed at 0x55.
     auto texel = [](uint32_t x, uint32_t y) { return 0xFF000000u | (x * 30u) << 16 | (y * 30u) << 8 | 0x55u; };
-    MakeTexture(8, 8, texel);
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(8, 8, texel));
     Dev()->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
     Dev()->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
     // Linear filtering is on, yet each screen pixel must sample exactly one texel because the 8 x
@@ -357,8 +365,8 @@
     };
     // Both stages get the same 1 x 1 texel 0x204080, so "texture" means the same colour at either
     // stage.
-    MakeTexture(1, 1, [](uint32_t, uint32_t) { return 0xFF204080u; }, 0);
-    MakeTexture(1, 1, [](uint32_t, uint32_t) { return 0xFF204080u; }, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(1, 1, [](uint32_t, uint32_t) { return 0xFF204080u; }, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(1, 1, [](uint32_t, uint32_t) { return 0xFF204080u; }, 1));
     Dev()->SetRenderState(RS_TEXTUREFACTOR, 0xFF102030);
     int i = 0;
     for (const StageCase& c : cases) {
@@ -393,7 +401,7 @@
 TEST_F(RenderTest, DotProductGoesToEveryChannel)
 {
     // (1, 0.5, 0.5) . (1, 0.5, 0.5) after the signed expansion: 4 x 0.25 = 1.
-    MakeTexture(1, 1, [](uint32_t, uint32_t) { return 0xFFFF8080u; });
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(1, 1, [](uint32_t, uint32_t) { return 0xFFFF8080u; }));
     Dev()->SetTextureStageState(0, TSS_COLOROP, TOP_DOTPRODUCT3);
     Dev()->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
     Dev()->SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
